On boards with one king each, searchMate relies on the fast search alone, so a disagreement with the literal search over the verdict or the uncertain flag passes silently. Offer an opt-in build setting that checks both and stops the program on a mismatch; ordinary builds behave as before.

searchMate picks one of two searches. A board that passes hasOneKingEach goes to MateSearch, and any other board goes to literalSearchMate. The two are probably meant to agree on the verdict and on the uncertain flag, but nothing here compares them. The only check after the search is an assert that the board is restored, which says nothing about the answer. A wrong verdict from the fast search would therefore go straight to the callers, and the app calls searchMate with depth 1 to get its result.

I want the comparison available on whatever positions someone is solving, so I make it a build option, MATE_SEARCH_CROSS_CHECK. A runtime parameter would change the signature that the callers use. Tying the comparison to NDEBUG would slow every debug build, because the literal search is probably much slower. For the same reason an assert is the wrong tool: with NDEBUG defined it disappears, and an optimised build is where a long comparison is most practical. I print a line to stderr and call std::abort instead.

The uncertain flag needs care, because both searches write to the same Problem. I save its value before the fast search, keep the value that search leaves, and put the saved value back before the literal search runs. Otherwise a flag set by the fast search could hide a literal search that never sets it. When the two agree, the flag already holds the right value. Boards without exactly one king each still take the literal path directly, since there is no second answer to compare. The existing board assert then covers both searches.

Suppose the fast search returns false for White at depth 1 and the literal search returns true. Today searchMate returns false. With the option on, the program reports side 0, depth 1 and aborts. If both return false with the same flag, the result is false either way. Running the existing search tests in a build with the option defined should pin down the agreement.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/problem.h"
 #include "rules/attack.h"
@@ -146,6 +148,24 @@
            std::count(cells, cells + CellCount, kingCode(Black)) == 1;
 }
 
+// The fast search. A build with MATE_SEARCH_CROSS_CHECK defined also runs the literal search from
+// the same state, and stops the program when the answers or the uncertain flags differ.
+bool fastSearchMate(Problem& problem, int side, int depth) {
+#ifdef MATE_SEARCH_CROSS_CHECK
+    const auto uncertainBefore = problem.uncertain;
+    const bool mates = MateSearch(problem).search(side, depth);
+    const auto uncertainAfter = problem.uncertain;
+    problem.uncertain = uncertainBefore;
+    if (literalSearchMate(problem, side, depth) != mates || problem.uncertain != uncertainAfter) {
+        std::fprintf(stderr, "searchMate: fast and literal search differ (side %d, depth %d)\n", side, depth);
+        std::abort();
+    }
+    return mates;
+#else
+    return MateSearch(problem).search(side, depth);
+#endif
+}
+
 }  // namespace
 
 bool Problem::searchMate(int side, int depth) {
@@ -158,7 +178,7 @@
 #endif
     // The fast search tracks one king per colour; the checked positions the program solves have
     // exactly that, and any other board takes the literal way.
-    const bool mates = hasOneKingEach(*this) ? MateSearch(*this).search(side, depth)
+    const bool mates = hasOneKingEach(*this) ? fastSearchMate(*this, side, depth)
                                              : literalSearchMate(*this, side, depth);
     assert(std::equal(before.begin(), before.end(), board.get()));
     return mates;
